In the list editor, alpha Up and Down turn one page per press, and holding the key does not continue. Alpha Left and Right do not page across the lists at all. Make alpha Left and Right page sideways as alpha Up and Down page vertically, and let a held alpha arrow keep paging until it can go no further. In a modal run, alpha Left and Right should do nothing, like the plain keys. Shift Left and Right should also land on a row the new list has. A shifted or alpha arrow that moves nothing should not redraw. Single presses of alpha Up and Down keep their present steps.

The editor treats its arrow keys in two ways today. The four plain arrows go through RunKeyAction with MoveAction as the callback, and MoveAction answers 1 only when something moved. The shifted and alpha arrows are handled inside the switch of OnKey: each case sets firstRow, cursorRow, firstList or cursorColumn, then breaks to a shared ClampCursor and Changed at the end. They gain nothing from the action mechanism.

That split costs the user most on the alpha keys. The desktop repeats a focus action that answers 1, first after 500 ms and then every 200 ms, and that is how a held plain Down keeps walking. A held alpha Down runs its case once per key event and starts no action, so it turns no further page. Since alpha is latched for one key, every further page probably needs the alpha key again as well.

The second gap is the sideways direction. The constants name KA_UP and KA_DOWN only, so alpha Left and alpha Right reach the default branch. There they are either swallowed as dialog navigation keys in a modal run or handed to the base window. With one to four columns over ten or more lists, crossing the lists means single steps or a jump to one of the ends.

The shifted sideways jumps have a fault of their own. KS_LEFT sets firstList and cursorColumn to 0, and KS_RIGHT computes both for the last list, but neither looks at the row. If firstRow is 40 and the first list has 5 elements, the case leaves firstRow at 40. ClampCursor probably brings only the cursor into range, so the page would start far below the end of that list. RowFollowsList exists for exactly this, to bring the row onto the new list after a list move, and the jumps do not call it.

I want one path for all twelve arrow codes instead of adding two more cases to the switch. The paging and jumping steps become small helpers beside MoveAction, and MoveAction picks one by key code. The class members they need are public, so free functions in the unnamed namespace are enough and the class declaration stays as it is. OnKey then only decides whether a key may move at all and starts the action.

The simpler alternative is to keep the cases in OnKey and add KA_LEFT and KA_RIGHT there. That would give sideways paging, but no repeat, because only a focus action is repeated. Calling RunKeyAction for the alpha keys alone would leave the shifted jumps with the unconditional redraw, and OnKey would keep two conventions for the same family of keys. Sending all of them through MoveAction is less code in the switch.

MoveAction needs a dependable answer to whether anything moved. For the plain arrows the member functions report it, but a page step sets a position and then clamps it, so its own assignment is no proof. I therefore compare the four position fields before and after the step. Equal positions answer 0, which ends the repeat and skips Changed. Different positions call Changed and answer 1. This also removes the redraw and the soft-key set-up that alpha Up causes today when it is already at the top.

The key code goes to the action as its argument. The callback does receive a keyCode parameter, but the plain arrows give the same value with or without a modifier offset, so today's use does not prove that the parameter keeps the offset. Passing key explicitly makes the distinction between 12 and 114 certain. The repeat mask is still derived from the event, and KeyBitIndex maps the shifted and alpha codes to the same physical key, so releasing the key should stop the repeat as it does for plain arrows.

Vertical paging must give the same positions as before for each press. With 20 elements and pages of 6, starting at firstRow 0 and cursorRow 0, the first alpha Down gives cursorRow 5, and later presses give firstRow 6, 12 and 14. Under the present code that takes four presses. Under the new code one held key goes through the same four steps, and the fifth run computes 14 again, finds nothing changed and answers 0. The early exit for a page with no elements stays in front of the clamp, so it still leaves the position alone.

Sideways paging follows the same rule: the first press goes to the edge column, and only a press made there turns the page. With 10 lists and listsIndex 2, three columns are shown. From firstList 0 and cursorColumn 0, alpha Right gives cursorColumn 2, then firstList 3, 6 and 7, which puts the cursor on list 9. Today the same presses leave firstList and cursorColumn at 0 as far as this editor is concerned. Alpha Left from there goes to cursorColumn 0 and then to firstList 4, 1 and 0.

Several edges need care in the rightward step. When there are fewer lists than columns, the last column is the last list and not listsIndex, so I take the smaller of the two. With no lists that value is negative and the step returns without touching anything. The page turns only while firstList is below its limit, so a view that somehow starts beyond the limit is not pulled back to the left by a key that means right. With one column, alpha Right simply advances one list per press.

That limit, the greatest firstList that still fills every column, is already written out in SetListsIndex, the drag, the pinch and KS_RIGHT. Paging would be one more copy, so I give it a name and use it in all of these. The value is the same in each place. In the pinch, the outer max with 0 moves inside the min, which gives the same result because firstList is not negative.

In a modal run the plain Left and Right keys are consumed without moving. Alpha Left and Right should obey that too, otherwise the new keys would be a way around the restriction. The shifted Left and Right keys move in a modal run today, and I leave that alone. Once every arrow case returns after RunKeyAction, no case breaks out of the switch any more, so the shared clamp and redraw after it have no caller, and the comment at the top of OnKey has to say what is true now.

A test should pin the alpha Right and Left sequences above, the case of 2 lists with four columns, and the unchanged alpha Down sequence of 5, 6, 12 and 14. It should send shift Left from firstRow 40 to a list of 5 elements and check that the current element is not beyond 5. It should also check that alpha Left and Right leave all four positions alone while modal is set, and that a repeat tick after the last page moves nothing. The action runs through the focus window, so these tests need the editor to hold the focus on a desktop.

@@ -1,5 +1,6 @@
 // The editor's cursor, keys, touch gestures and cell edits.
 #include <algorithm>
+#include <array>
 
 #include "core/calcstate.h"
 #include "core/entry/clipboard.h"
@@ -23,24 +24,133 @@
 constexpr uint8_t KS_UP = K_UP + SHIFTED, KS_ESC = K_ESC + SHIFTED, KS_LEFT = K_LEFT + SHIFTED,
                   KS_RIGHT = K_RIGHT + SHIFTED, KS_VIEW = K_VIEW + SHIFTED, KS_DOWN = K_DOWN + SHIFTED,
                   KS_BKSP = K_BKSP + SHIFTED;
-constexpr uint8_t KA_UP = K_UP + ALPHA, KA_DOWN = K_DOWN + ALPHA;
+constexpr uint8_t KA_UP = K_UP + ALPHA, KA_LEFT = K_LEFT + ALPHA, KA_RIGHT = K_RIGHT + ALPHA,
+                  KA_DOWN = K_DOWN + ALPHA;
 constexpr int32_t PINCH_STEP = 20, PINCH_FONT_THRESHOLD = 19;
 
-// Runs as the callback of RunKeyAction for the four arrow keys. The result is 1 only when the
-// cursor or the view really moved, and only then is a redraw asked for.
-uint32_t MoveAction(Cwindow* focus, uintptr_t, uint32_t keyCode) {
+// The fields that place the view and the cursor: first list, column, first row, row.
+using CursorPlace = std::array<int32_t, 4>;
+
+CursorPlace PlaceOf(const CListEdit* editor) {
+  return {{editor->firstList, editor->cursorColumn, editor->firstRow, editor->cursorRow}};
+}
+
+// The greatest firstList that still fills every column: 10 lists with listsIndex 2 give 7.
+int32_t LastFirstList(const CListEdit* editor) {
+  return std::max(0, editor->ListCount() - editor->listsIndex - 1);
+}
+
+// ---- Jumps (shifted arrows) ----
+
+void JumpToTop(CListEdit* editor) {
+  editor->firstRow = editor->cursorRow = 0;
+  editor->ClampCursor();
+}
+
+// Goes to the last element and keeps up to three elements above it: 10 elements give cursorRow 3
+// and firstRow 6.
+void JumpToBottom(CListEdit* editor) {
+  const int32_t n = std::max(0, editor->Length(editor->CurrentList()) - 1);
+  editor->cursorRow = std::min(n, 3);
+  editor->firstRow = n - editor->cursorRow;
+  editor->ClampCursor();
+}
+
+void JumpToFirstList(CListEdit* editor) {
+  editor->firstList = editor->cursorColumn = 0;
+  editor->RowFollowsList();
+  editor->ClampCursor();
+}
+
+// Puts the last list in the rightmost column: 10 lists with listsIndex 2 give firstList 7 and
+// column 2.
+void JumpToLastList(CListEdit* editor) {
+  editor->firstList = LastFirstList(editor);
+  editor->cursorColumn = std::max(0, editor->ListCount() - 1 - editor->firstList);
+  editor->RowFollowsList();
+  editor->ClampCursor();
+}
+
+// ---- Pages (alpha arrows) ----
+// The first press goes to the edge of the page; only a press made there turns the page.
+
+void PageUp(CListEdit* editor) {
+  if (editor->cursorRow != 0)
+    editor->cursorRow = 0;
+  else
+    editor->firstRow = std::max(0, editor->firstRow - editor->PageRows());
+  editor->ClampCursor();
+}
+
+// limit is the first row of the last full page and q the number of rows the page can use. With 20
+// elements and pages of 6, limit is 14: the first press puts the cursor on row 5, the next ones
+// make firstRow 6, 12 and then 14.
+void PageDown(CListEdit* editor) {
+  const int32_t length = editor->Length(editor->CurrentList());
+  const int32_t p = editor->PageRows();
+  const int32_t limit = std::max(0, length - p);
+  int32_t q = std::min(p, length - limit);
+  if (editor->firstRow + q > length) q = length - editor->firstRow;
+  // Nothing of the list on this page (an empty list, or it ends at the first row): the cursor
+  // stays where it is rather than going before the list.
+  if (q <= 0) return;
+  if (editor->cursorRow != q - 1)
+    editor->cursorRow = q - 1;
+  else
+    editor->firstRow = std::min(editor->firstRow + q, limit);
+  editor->ClampCursor();
+}
+
+void PageLeft(CListEdit* editor) {
+  if (editor->cursorColumn != 0)
+    editor->cursorColumn = 0;
+  else
+    editor->firstList = std::max(0, editor->firstList - (editor->listsIndex + 1));
+  editor->RowFollowsList();
+  editor->ClampCursor();
+}
+
+// With 10 lists and listsIndex 2 the first press puts the cursor on column 2, the next ones make
+// firstList 3, 6 and then 7.
+void PageRight(CListEdit* editor) {
+  // Fewer lists than columns leave the last columns empty.
+  const int32_t lastColumn = std::min(editor->listsIndex, editor->ListCount() - 1 - editor->firstList);
+  if (lastColumn < 0) return;
+  const int32_t limit = LastFirstList(editor);
+  if (editor->cursorColumn != lastColumn)
+    editor->cursorColumn = lastColumn;
+  else if (editor->firstList < limit)
+    editor->firstList = std::min(editor->firstList + editor->listsIndex + 1, limit);
+  editor->RowFollowsList();
+  editor->ClampCursor();
+}
+
+// Runs as the callback of RunKeyAction for the plain, shifted and alpha arrow keys; the argument is
+// the key code with its modifier offset. The result is 1, which repeats a held key, only when the
+// cursor or the view really moved, and only then is a redraw asked for. The places are compared
+// because the clamp may take back what a step has set.
+uint32_t MoveAction(Cwindow* focus, uintptr_t key, uint32_t) {
   auto* editor = dynamic_cast<CListEdit*>(focus);
   if (!editor) return 0;
-  int32_t moved = 0;
-  switch (keyCode) {
-    case K_UP: moved = editor->RowUp(); break;
-    case K_DOWN: moved = editor->RowDown(); break;
-    case K_LEFT: moved = editor->ListLeft(); break;
-    case K_RIGHT: moved = editor->ListRight(); break;
+  const CursorPlace before = PlaceOf(editor);
+  switch (key) {
+    case K_UP: editor->RowUp(); break;
+    case K_DOWN: editor->RowDown(); break;
+    case K_LEFT: editor->ListLeft(); break;
+    case K_RIGHT: editor->ListRight(); break;
+    case KS_UP: JumpToTop(editor); break;
+    case KS_DOWN: JumpToBottom(editor); break;
+    case KS_LEFT: JumpToFirstList(editor); break;
+    case KS_RIGHT: JumpToLastList(editor); break;
+    case KA_UP: PageUp(editor); break;
+    case KA_DOWN: PageDown(editor); break;
+    case KA_LEFT: PageLeft(editor); break;
+    case KA_RIGHT: PageRight(editor); break;
     default: break;
   }
-  if (moved) editor->Changed();
-  return moved ? 1 : 0;
+  if (PlaceOf(editor) == before) return 0;
+  editor->Changed();
+  return 1;
 }
 
 CCommandLine* SharedLine() { return gCalcState ? gCalcState->entryLine : nullptr; }
@@ -129,7 +239,7 @@
   const int32_t current = CurrentList();
   listsIndex = std::clamp(index, 0, 3);
   // The current list stays among the shown ones.
-  firstList = std::min(firstList, std::max(0, ListCount() - 1 - listsIndex));
+  firstList = std::min(firstList, LastFirstList(this));
   if (current < firstList) firstList = current;
   // Matters when columns are taken away: with firstList 2 and list 5 current, index 0 makes
   // firstList 5.
@@ -149,65 +259,28 @@
 // ---- Keys ----
 
 int32_t CListEdit::OnKey(WindowEvent* event) {
-  // Cases that only set positions break out to the shared clamp and redraw at the end. Cases that
-  // return have dealt with any redraw themselves, or have destroyed the editor.
+  // Every case returns: it has dealt with any redraw itself (MoveAction for the arrow keys), or has
+  // destroyed the editor.
   if (!event || event->type != EVENT_KEY) return Cwindow::OnKey(event);
   const uint8_t key = EventKeyCode(*event);
-  const int32_t length = Length(CurrentList());
   switch (key) {
     case K_LEFT:
     case K_RIGHT:
-      // In a modal run the plain Left and Right keys are consumed without moving.
+    case KA_LEFT:
+    case KA_RIGHT:
+      // In a modal run the plain and alpha Left and Right keys are consumed without moving.
       if (modal) return 1;
       [[fallthrough]];
     case K_UP:
     case K_DOWN:
-      RunKeyAction(event, this, MoveAction, 0);
-      return 1;
     case KS_UP:
-      firstRow = cursorRow = 0;
-      break;
+    case KS_DOWN:
     case KS_LEFT:
-      firstList = cursorColumn = 0;
-      break;
     case KS_RIGHT:
-      // Puts the last list in the rightmost column: 10 lists with listsIndex 2 give firstList 7
-      // and column 2.
-      firstList = std::max(0, ListCount() - listsIndex - 1);
-      cursorColumn = std::max(0, ListCount() - 1 - firstList);
-      break;
-    case KS_DOWN: {
-      // Goes to the last element and keeps up to three elements above it: 10 elements give
-      // cursorRow 3 and firstRow 6.
-      const int32_t n = std::max(0, length - 1);
-      cursorRow = std::min(n, 3);
-      firstRow = n - cursorRow;
-      break;
-    }
     case KA_UP:
-      // The first press goes to the top of the page; only a press made there turns the page.
-      if (cursorRow != 0)
-        cursorRow = 0;
-      else
-        firstRow = std::max(0, firstRow - PageRows());
-      break;
-    case KA_DOWN: {
-      // limit is the first row of the last full page and q the number of rows the page can use.
-      // With 20 elements and pages of 6, limit is 14: the first press puts the cursor on row 5,
-      // the next ones make firstRow 6, 12 and then 14.
-      const int32_t p = PageRows();
-      const int32_t limit = std::max(0, length - p);
-      int32_t q = std::min(p, length - limit);
-      if (firstRow + q > length) q = length - firstRow;
-      // Nothing of the list on this page (an empty list, or it ends at the first row): the cursor
-      // stays where it is rather than going before the list.
-      if (q <= 0) return 1;
-      if (cursorRow != q - 1)
-        cursorRow = q - 1;
-      else
-        firstRow = std::min(firstRow + q, limit);
-      break;
-    }
+    case KA_DOWN:
+      RunKeyAction(event, this, MoveAction, key);
+      return 1;
     case K_BKSP:
     case KS_BKSP:
       if (DeleteElement()) Changed();
@@ -236,9 +309,6 @@
       if (modal && IsDialogNavKey(event)) return 1;
       return Cwindow::OnKey(event);
   }
-  ClampCursor();
-  Changed();
-  return 1;
 }
 
 // ---- Touch ----
@@ -268,7 +338,7 @@
       // one.
       const int32_t dx = int16_t(event->words[1] & 0xFFFF), dy = int16_t(event->words[1] >> 16);
       const int32_t oldList = firstList, oldRow = firstRow;
-      const int32_t lastList = std::max(0, ListCount() - listsIndex - 1);
+      const int32_t lastList = LastFirstList(this);
       // The extra row leaves room for the end place: 10 elements with 6 visible rows scroll to row
       // 5 at most.
       const int32_t lastRow = std::max(0, Length(CurrentList()) - visibleRows + 1);
@@ -288,7 +358,7 @@
       // Each full 20 units of pinch change the count by one column: from index 1, a dx of -45
       // gives 1 + 2 = 3.
       listsIndex = std::clamp(originListsIndex - dx / PINCH_STEP, 0, 3);
-      firstList = std::max(0, std::min(firstList, ListCount() - listsIndex - 1));
+      firstList = std::min(firstList, LastFirstList(this));
       if (dy < -PINCH_FONT_THRESHOLD) fontIndex = 1;
       if (dy > PINCH_FONT_THRESHOLD) fontIndex = 2;
       ClampCursor();
